The note kept with each rescue set is written in one function and read back in `listRescueSets`, and the two share its keys only as separately typed strings. If one side's spelling changes, that entry silently comes back empty, or as 0 for the generation. `listRescueSets` also fills every entry from the note before it checks whether the note is empty, then overwrites them all and spells out the readable time by hand. Please have each key spelled once and make the two ways of describing a set clear alternatives. Note text and listed results must stay exactly as they are.

`aboutText` builds the note as one long concatenation in which each key is fused with its separators: "made ", "\nstarted-in ", "\ngeneration ", "\nending ". `listRescueSets` asks for the same entries with its own literals, "made", "started-in", "ending" and "generation". Nothing ties the two sides together except a comment saying that `field()` reads the lines back. If one side is respelled, the code still compiles, and the lookup probably finds no line. A missing generation then becomes 0 through `std::atoi`, which looks like a legitimate value.

The second awkward spot is the order of work in `listRescueSets`. It assigns `made`, `startedIn`, `ending` and `generation` from `about`, and only then tests `about.empty()`. When the note is empty, all four are assigned again. The result is right, but a reader has to compare the two groups to see that the second one replaces the first completely. The two groups are really alternatives: either the note describes the set, or the set's counter file and its directory name do.

I start with the keys. Four `constexpr const char*` constants next to `kRescueName` are enough, because the lookups in `listRescueSets` already pass string literals, and these constants have the same type once a literal decays. `aboutText` then needs the shape of a line as well as its key, so I add a small `aboutLine` that returns the key, a blank, the value and a line break. With that, the line break belongs to the entry it ends, instead of sitting in front of the next key. The warning that a value must hold no line break moves to `aboutLine`, where the value is actually put into the line.

A table of keys paired with members of `RescueSet` would go further, but it does not fit well. `generation` is an `int` and the other three are strings, and writing draws on different sources from reading: the clock, the current directory, the save bytes and the caller's `ending`. Four named keys remove the duplicated spelling without adding a mechanism larger than the problem.

For the time, I move the cutting of the directory name into `readableTimeOf`, directly beside `timeName` and `readableTime`. The three functions then show the two formats and the conversion between them together. I considered parsing the name back into a `std::time_t` and calling `readableTime`, but `kRescueName` checks only for digits, so a name with month 13 would pass it. Today such a name is listed with its digits as they stand, whereas a round trip through a calendar time could normalise or reject them. Cutting at fixed positions keeps the present result.

Two examples show that the output holds. For generation 300 and the ending "Ctrl-C" at 02:40:00 UTC on 26 December 2026, the present expression gives "made 2026-12-26 02:40:00 UTC", then the "started-in" line, "generation 300" and "ending Ctrl-C", each ended by a line break. Joining four `aboutLine` results gives the same characters in the same order. For a set named "20261226T024000Z-4242" with an empty note, both forms give "2026-12-26 02:40:00 UTC" as `made`, "unknown" for `startedIn` and `ending`, and the generation from the counter file.

The case to be careful with is a note that is damaged but not empty. Today it does not reach the fallback: a missing number gives 0, and the other entries are whatever `field` returns. The test therefore has to stay `about.empty()`, with the note's entries in the `else` branch; a fallback for each single entry would change what is listed. The counter file must also still be read only when the note is empty, and it is, since that read stays inside the branch.

The recover command gets its list from `listRescueSets`, so that function's signature and results are what must not move, and no caller has to change. Tests should pin down the exact text of a written note, a set listed from its note, a set listed with its note deleted, and a note that holds only a "made" line, which should keep its time and give generation 0.

@@ -29,6 +29,12 @@
 
 // A rescue set's directory: the time and the process.
 const std::regex kRescueName(R"(\d{8}T\d{6}Z-\d+(-\d+)?)");
+
+// The keys of the note's lines, the same for writing and for reading.
+constexpr const char* kMadeKey = "made";
+constexpr const char* kStartedInKey = "started-in";
+constexpr const char* kGenerationKey = "generation";
+constexpr const char* kEndingKey = "ending";
 
 // A name as a pattern that matches it alone.
 std::string literally(std::string_view name) {
@@ -95,6 +101,13 @@
 std::string timeName(std::time_t now) { return utcTime(now, "%Y%m%dT%H%M%SZ"); }
 std::string readableTime(std::time_t now) { return utcTime(now, "%Y-%m-%d %H:%M:%S UTC"); }
 
+// The readable time of a set's name, cut out of the fixed places that kRescueName has already
+// checked: "20261226T024000Z-4242" gives "2026-12-26 02:40:00 UTC".
+std::string readableTimeOf(const std::string& name) {
+    return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
+           name.substr(11, 2) + ":" + name.substr(13, 2) + " UTC";
+}
+
 // A directory of its own for the new set: made here, so no other program
 // writes in it.
 std::string makeSetDirectory(FileCalls& calls, const std::string& root, std::time_t now) {
@@ -120,11 +133,14 @@
     return path;
 }
 
-// One "key value" line for each entry, as field() reads them back. A value must hold no line
-// break, since field() stops at the first one.
+// One "key value" line of the note, as field() reads it back. The value must hold no line break,
+// since field() stops at the first one.
+std::string aboutLine(const std::string& key, const std::string& value) { return key + " " + value + "\n"; }
+
+// The whole note, one line for each entry.
 std::string aboutText(const SaveBytes& bytes, const std::string& ending, std::time_t now) {
-    return "made " + readableTime(now) + "\nstarted-in " + currentDirectory() + "\ngeneration " +
-           std::to_string(counterOf(bytes)) + "\nending " + ending + "\n";
+    return aboutLine(kMadeKey, readableTime(now)) + aboutLine(kStartedInKey, currentDirectory()) +
+           aboutLine(kGenerationKey, std::to_string(counterOf(bytes))) + aboutLine(kEndingKey, ending);
 }
 
 std::string readSmallFile(FileCalls& calls, const std::string& path) {
@@ -225,22 +241,20 @@
         set.name = name;
         set.path = joined(root, name);
         const std::string about = readSmallFile(calls, joined(set.path, kRescueAboutName));
-        set.made = field(about, "made");
-        set.startedIn = field(about, "started-in");
-        set.ending = field(about, "ending");
-        // A missing or unreadable number gives 0.
-        set.generation = std::atoi(field(about, "generation").c_str());
         // Without its note (a run killed between the set and the note), the
         // set itself tells the generation, and its name the time.
         if (about.empty()) {
             const std::string counter = readSmallFile(calls, joined(set.path, kCounterFileName));
             set.generation = counterOf(SaveBytes{std::string(), std::string(), counter});
-            // Cuts the fixed places out of the name, which kRescueName has already checked:
-            // "20261226T024000Z-4242" gives "2026-12-26 02:40:00 UTC".
-            set.made = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " +
-                       name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2) + " UTC";
+            set.made = readableTimeOf(name);
             set.startedIn = "unknown";
             set.ending = "unknown";
+        } else {
+            // A missing or unreadable number gives 0.
+            set.generation = std::atoi(field(about, kGenerationKey).c_str());
+            set.made = field(about, kMadeKey);
+            set.startedIn = field(about, kStartedInKey);
+            set.ending = field(about, kEndingKey);
         }
         sets.push_back(std::move(set));
     }
